The saved-world round trip compares two flight files with each other, so a value that saving loses or replaces by a constant is missing or wrong in both, and they still match. After the load, the test should also check the aircraft's position and attitude, weight, wind, fuel, controls, main radio settings and the frame, tick and step timing against the values set up before the save.

The round trip in this test is judged by text. The world sections of again.flt must equal those in saved, which come from the first file. That catches a value which is written but not read back, because the second save then shows the fresh simulator's own value. It does not catch a value that the save never writes, or one that it always writes as the same constant. In both cases the two files agree and the comparison passes, although the world that was set up is gone.

The timing at the end of the setup shows this well. It calls sim.setDue(0.0125, 0.0375) and w.setPendingStep(0.0075). Suppose the save forgot the pending step. Neither file would then mention it, the comparison of the two texts would hold, and the loaded world would start with no part-step. With a direct check, pendingStep() would give 0 where 0.0075 is expected, and the test would fail on that line. When the value is carried properly, both the text comparison and the direct check pass.

I considered searching the saved text for each expected key and value. That would tie the test to the spelling of the keys and the number format, and it would say nothing about what the load does with them. Reading the loaded world is closer to what matters, so I add a helper, expectUnusualWorld, directly below the setup that it mirrors. Whoever changes a value in the setup then finds its expectation next to it. The test calls it once, right after the text comparison and before the checks of what the module reads. The text comparison stays, since it covers whatever the sections hold, including values the helper does not name.

The numeric values are compared with EXPECT_DOUBLE_EQ, which also accepts members that are stored as integers, such as the course may be. The two due times are differences from the simulator's running time, so they get a tolerance of 1e-9 rather than an exact comparison, and I give the pending step the same tolerance for consistency. The navigation frequencies are compared as the words that navComWord makes, so the check does not depend on how a frequency is written in the file. I cast the transponder code to std::uint32_t to keep the comparison free of mixed signedness.

The helper has to run before any frame, because a frame would move the aircraft, burn fuel and use up the pending step. At the chosen place the test has only loaded and saved, so the values should still be exactly those from the setup. The helper expects 47.25 and 8.75 for the position, 12000 ft and a heading of 45, which I take from the earlier part of the setup. No simulator code has to change for this. The expectations rest on the save carrying these values already, which the setup's choice of them strongly suggests.

@@ -105,6 +105,37 @@
     sim.worldBinding().refresh();
 }
 
+// The world as setUnusualWorld left it, read from the simulator itself: a
+// value that a save drops or always writes the same is in no file to differ.
+void expectUnusualWorld(host::Simulator& sim) {
+    const host::World& w = sim.world();
+    const host::FlightState& s = w.flight.state;
+    EXPECT_DOUBLE_EQ(s.position.latitude, 47.25);
+    EXPECT_DOUBLE_EQ(s.position.longitude, 8.75);
+    EXPECT_DOUBLE_EQ(s.altitude, 12000);
+    EXPECT_DOUBLE_EQ(s.heading, 45);
+    EXPECT_DOUBLE_EQ(s.bank, 12.5);
+    EXPECT_DOUBLE_EQ(s.rollRate, -1.25);
+    EXPECT_DOUBLE_EQ(w.weight, 131000);
+    EXPECT_DOUBLE_EQ(w.atmosphere.state.windFrom, 300);
+    EXPECT_DOUBLE_EQ(w.atmosphere.state.windKnots, 25);
+    EXPECT_DOUBLE_EQ(w.fuel.quantity(host::Fuel::TANK1), 4000);
+    EXPECT_DOUBLE_EQ(w.fuel.quantity(host::Fuel::TANK2), 4500.25);
+    EXPECT_DOUBLE_EQ(w.fuel.quantity(host::Fuel::CENTRE), 1200);
+    EXPECT_TRUE(w.fuel.selector[1] == host::Fuel::RIGHT) << "engine 2's fuel selector";
+    EXPECT_DOUBLE_EQ(w.controls.state.flapAngle, 1.5) << "the flaps on their way";
+    EXPECT_DOUBLE_EQ(w.controls.state.gear[0], 8191.5) << "the gear half way down";
+    EXPECT_DOUBLE_EQ(w.controls.state.trim, -1234);
+    const host::RadioSide& r1 = w.radios.side[0];
+    EXPECT_EQ(r1.navActive, host::navComWord(113.9));
+    EXPECT_EQ(r1.navStandby, host::navComWord(110.35));
+    EXPECT_DOUBLE_EQ(r1.course, 123);
+    EXPECT_EQ(std::uint32_t(w.radios.transponder), 0x7421u);
+    EXPECT_NEAR(sim.frameDue(), 0.0125, 1e-9) << "the next frame";
+    EXPECT_NEAR(sim.timerDue(), 0.0375, 1e-9) << "the module's next tick";
+    EXPECT_NEAR(w.pendingStep(), 0.0075, 1e-9) << "the time not yet stepped";
+}
+
 }  // namespace
 
 // Every key the world's sections hold comes back in a fresh simulator: the
@@ -127,6 +158,9 @@
                                 "Switches", "Clock"})
         EXPECT_NE(saved.find(std::string("[World.") + section + "]\n"), std::string::npos) << section;
     EXPECT_EQ(sectionsStarting(files.read("again.flt"), "World."), saved);
+
+    // Two files alike could both lack a value: the world itself has them.
+    expectUnusualWorld(bed.sim());
 
     // What the module reads was shown at the load, before any frame.
     host::Simulator& sim = bed.sim();
